The movie module is looked for in two fixed places: beside the program, and where the build put it. To try another build of the module, someone has to replace a file in one of those places or rebuild the program. Let the environment variable KESTOVAR_MOVIE_LIBRARY name the module to use, as an absolute or relative path. When it is set and not empty, use that module alone. If it is not found, does not load or is not this program's, the reason given should name both the path and the variable. Without the variable, the search and its texts stay as they are.

The search in movie_calls() works through an array of exactly two places. The first is kestovar_movie.so in the directory of the running executable, taken from /proc/self/exe, and the second is the path compiled in as KESTOVAR_MOVIE_MODULE. The first one that yields a table wins. Nothing at run time can influence this, so a person who wants to try a different build of the module has to overwrite a file in one of the two places or rebuild the program with another path.

An environment variable suits this better than a new parameter. The module is loaded inside a call_once on the first movie call, and there is no separate initialisation step that could take a path. A setter function would need a declaration in a header and would work only if it ran before that first call. The environment is already in place by then, and the public functions keep their signatures. I choose the name KESTOVAR_MOVIE_LIBRARY because the failure texts already speak of "the movie library", and because it stays distinct from the build macro KESTOVAR_MOVIE_MODULE.

The main decision is whether the named module goes in front of the two usual places or replaces them. Putting it in front is the smaller change, but it fails quietly. With a mistyped path, the loop skips the place that does not exist and loads the module beside the program, and the person believes they are testing their own build. So a non-empty variable makes its path the only place. An empty value counts as unset, which lets a script clear the setting without having to unset it.

Relative paths need care, because the loop checks a place with std::filesystem::exists and then hands the same string to dlopen. The two agree on a path that contains a slash. For a bare file name, however, exists looks in the working directory, while dlopen searches the system's library directories. A value of kestovar_movie.so would therefore pass the check and then fail to load, or load some other file. I make the value absolute with std::filesystem::absolute before it enters the loop. If that call reports an error, the value is used as it was written.

Suppose the working directory is /home/work and the variable is build/kestovar_movie.so. Today the variable has no effect, and the search goes to the executable's directory and then to the compiled-in path. With the change, the only place is /home/work/build/kestovar_movie.so. If that file exists, loads and exports kestovar_movie_calls, its table is used, even when another module lies beside the program.

The failure texts have to follow. If the named file does not exist, the present fallback would say that kestovar_movie.so is missing beside the program, which is wrong because that place was not searched. For the example above, the new text is "The movie library /home/work/build/kestovar_movie.so, named by KESTOVAR_MOVIE_LIBRARY, is not found, so movies cannot be written." I say "is not found" and not "does not exist" because exists with an error code also returns false when the path cannot be examined, for instance in an unreadable directory.

The two other texts, for a library that does not load and for one that is not this program's, already contain the path. I add the variable's name to them as well, because a forgotten setting in a shell profile is otherwise hard to recognise from a path alone. The addition is a short string that is empty when the variable is unset, so those texts then come out character for character as they do now. A directory as the value passes the exists check, and dlopen refuses it, so its reason appears in the "does not load" text.

Without the variable, the order of the places stays the same: the executable's directory first, with an empty string if the link cannot be read, and then KESTOVAR_MOVIE_MODULE. I move that list into a small function that returns a vector, because the search now has either one place or two. The loop body keeps its order of checks, and load_failure is still written only inside the call_once.

The variable is read once, at the first movie call, like the rest of the search. Changing it later in the same process has no effect, and I say so in a comment. The description at the top of the file also has to mention the new choice, since it currently gives only the two fixed places.

A test needs a fresh process for each case, because the result is kept for the life of the process. It should pin down that a valid path wins over the module beside the program, that a bare file name is found in the working directory, and that a path to no file gives the new text without falling back. It should also check that an empty value behaves like an unset one, and that a library without kestovar_movie_calls is refused with both the path and the variable in the text.

@@ -1,5 +1,6 @@
 // Movies through the module kestovar_movie.so (platform/movie/), loaded at the first call:
-// beside the program, else where this build put it.
+// the one that the environment variable KESTOVAR_MOVIE_LIBRARY names, when it is set; otherwise
+// the one beside the program, else the one where this build put it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -7,10 +8,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "PLAT.H"
 #include "PLAT_internal.H"
@@ -25,6 +28,32 @@
 // the caller.
 std::string load_failure;
 
+// The environment variable that names the movie library to use. It is read once, with the search.
+const char *const library_variable = "KESTOVAR_MOVIE_LIBRARY";
+
+// The library that the environment names, or an empty string when the variable is unset or empty.
+std::string chosen_library()
+{
+    const char *value = std::getenv(library_variable);
+    if (!value || !*value) return std::string();
+    // Made absolute: dlopen looks for a name without a slash in the system's library directories,
+    // not in the working directory.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(value, ec);
+    return ec ? std::string(value) : full.string();
+}
+
+// The places to search, in order. A chosen library is the only one: falling back to another would
+// hide a mistyped path.
+std::vector<std::string> library_places(const std::string &chosen)
+{
+    if (!chosen.empty()) return {chosen};
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return {ec ? std::string() : (exe.parent_path() / "kestovar_movie.so").string(),
+            KESTOVAR_MOVIE_MODULE};
+}
+
 // The first place that yields a table ends the search; a thread that calls meanwhile waits in
 // call_once. The library is never closed, so the table's functions stay loaded.
 const plat_movie_calls *movie_calls()
@@ -33,17 +62,19 @@
     static std::once_flag once;
     std::call_once(once, [] {
         std::error_code ec;
-        const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-        std::string places[2] = {ec ? std::string() : (exe.parent_path() / "kestovar_movie.so").string(),
-                                 KESTOVAR_MOVIE_MODULE};
-        for (const std::string &p : places) {
+        const std::string chosen = chosen_library();
+        // Follows the path in each failure text, so that a forgotten setting is easy to recognise.
+        const std::string named =
+            chosen.empty() ? std::string() : std::string(", named by ") + library_variable + ",";
+        for (const std::string &p : library_places(chosen)) {
             if (p.empty() || !std::filesystem::exists(p, ec)) continue;
             void *lib = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!lib) {
                 const char *e = dlerror();
                 // Kept while the search goes on: if the second place holds no file, this reason is
                 // reported instead of the general "missing" text below.
-                load_failure = "The movie library " + p + " does not load: " + (e ? e : "no reason given") + ".";
+                load_failure =
+                    "The movie library " + p + named + " does not load: " + (e ? e : "no reason given") + ".";
                 continue;
             }
             auto table = reinterpret_cast<const plat_movie_calls *(*)()>(dlsym(lib, "kestovar_movie_calls"));
@@ -51,8 +82,11 @@
                 calls = table();
                 return;
             }
-            load_failure = "The movie library " + p + " is not this program's.";
+            load_failure = "The movie library " + p + named + " is not this program's.";
         }
+        // The place beside the program was not searched for a chosen library, so the text differs.
+        if (load_failure.empty() && !chosen.empty())
+            load_failure = "The movie library " + chosen + named + " is not found, so movies cannot be written.";
         if (load_failure.empty())
             load_failure = "The movie library kestovar_movie.so is missing beside the program, so movies cannot be written.";
     });
